The editable drop-down lists on the forms react to the mouse wheel too readily. Turning the wheel with the cursor over a list gives that list the focus and changes its entry, even if the user was working in another field, so a design value can change unnoticed. The wheel should change a list only while the list already has the focus, and should never give it the focus. With the focus, it should step from the entry whose text is shown, and a typed value that is not among the entries should stay as typed.

A row of class `Lista` is created as a plain `QComboBox` whose text box is a `CampoTexto`. Nothing there touches the wheel, so the toolkit's defaults apply. A `QComboBox` starts with the focus policy `Qt::WheelFocus`, and its `wheelEvent` moves the current index by one enabled entry without asking whether the list had the focus. The inner text box does not use the wheel, so a turn over the text reaches the list as well.

That default suits a settings dialog better than a form of design data. The program's strength list, `Cmbfck`, starts at 40 and feeds the calculation, so a stray turn of the wheel alters an input of the design. The user gets no prompt, and the only sign is a different number in a field they may not be looking at.

There is a second awkwardness, because the step starts from the current index and not from the text. In an editable list the two can differ: while a text is being typed, the index stays on the entry chosen before. The same probably happens when a form sets the starting text after filling in the entries, which still has to be checked where the entries are added. A wheel turn at such a moment replaces the typed value with a neighbour of an entry that is no longer shown.

I handle this with a small subclass, `ListaEditable`, local to this source file, which sets the policy to `Qt::StrongFocus` and overrides `wheelEvent`. Both parts are needed. With the override alone, the wheel would still give the list the focus before the event arrives, so the `hasFocus()` test would pass on the first turn. With the policy alone, the list would not take the focus but would still change its entry. An event filter would also work, but it needs a separate object to own and install, whereas the override keeps the rule within the list itself.

Take a list with the entries 25, 30, 35, 40 and 45, showing 40 with the current index 3, while the focus is in another field. One notch down over the list today moves the focus to it and shows 45. With the new class `hasFocus()` is false, so the event is ignored, the list still shows 40 and the focus stays where it was. Ignoring the event rather than accepting it lets the containers receive it, so an enclosing area that scrolls can still do so.

Now let the same list have the focus. If the user has typed 42 and the index is still 3, a notch down today overwrites 42 with 45. Under the new code `findText` returns -1 for 42 and the text stays. If the user has typed 25 instead, today's result is again 45, because the step starts from index 3. The new code first sets the index to 0, the place of 25, and the base class then steps to 30. Aligning the index may emit `currentIndexChanged` once before the step itself does. I leave that signal alone, because it reports the entry that really is shown, and blocking it could leave a listener with the old index.

The rest of the list's behaviour needs no change. Tab and a click still give it the focus, since `Qt::StrongFocus` includes both, and the arrow keys and the opened drop-down do not pass through this override. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for a `QComboBox` by object name still finds it. The header that declares the form controls can stay as it is.

A test should send wheel events to a list created from a table row. Without the focus, the text, the index and the focused widget must all stay the same. With the focus, showing 40 must step to 45, typing 42 must leave 42, and typing 25 must give 30. It should also check that the policy is `Qt::StrongFocus`, because an event sent directly to the widget may bypass the toolkit's own handling of wheel focus.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -229,6 +230,33 @@
 }
 
 namespace {
+
+// The editable list of a form. The toolkit lets the wheel give the focus to any list beneath the
+// cursor and change its entry, which would alter a value of the design unnoticed; here the wheel
+// acts only on the list that already has the focus. It adds no signals, so it needs no Q_OBJECT
+// and is still found as a QComboBox.
+class ListaEditable : public QComboBox {
+public:
+    explicit ListaEditable(QWidget* contenedor) : QComboBox(contenedor) {
+        // Tab and a click give the focus, the wheel does not. Without this the list would have
+        // the focus by the time that wheelEvent asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A typed text that is none of the entries has no neighbours to step to: it is kept.
+        const int mostrada = findText(currentText());
+        if (!hasFocus() || mostrada < 0) {
+            event->ignore(); // for the containers, should one of them scroll
+            return;
+        }
+        // The base class steps from the current index, which stays behind while a text is typed:
+        // with 25 typed over 40, the next entry is the one after 25.
+        setCurrentIndex(mostrada);
+        QComboBox::wheelEvent(event);
+    }
+};
 
 QWidget* CrearControl(const Control& c, QWidget* contenedor) {
     const QString texto = QString::fromUtf8(c.texto);
@@ -262,7 +290,7 @@
     case Clase::CampoSinSeleccion:
         return campo(false);
     case Clase::Lista: {
-        auto* lista = new QComboBox(contenedor);
+        auto* lista = new ListaEditable(contenedor);
         // Its own text box selects nothing on entry.
         lista->setLineEdit(new CampoTexto(false));
         // A text typed and confirmed with Enter is not added to the list.
